When the web process behind the main window crashes or is ended for using too much memory, the window stays open with nothing usable in it. A page that hangs gives no sign of it either, and in both cases the user is left to restart the program.

The window should say what happened above the page and offer to reload the interface in place, warning that unsaved changes are lost. A notice about a hung page can be dismissed and goes away by itself if the page recovers. Nothing should reload without the user asking.

The window already knows when its page dies. on_web_process_terminated forgets the session's listeners, sets page_gone and releases the accelerators the dead page still held. All of that is bookkeeping for closing the window and for keys; nothing is shown to the user. The termination reason arrives as a parameter whose name is commented out, so a crash and an exceeded memory limit end in exactly the same silent state.

The field's own comment says the page is gone "until a new page is loaded", and on_load_changed clears it on WEBKIT_LOAD_COMMITTED. In these handlers, though, nothing ever starts such a load. The only load I find here is the one at the end of build_main_window. So the code is ready for a second page but gives the user no way to get one.

A hang is the other half. The comment on kPageSilence describes a page taken for hung, and page_takes_keys consults page_answers before it sends a key through the page. Again the result only decides how keys are routed and whether a close request goes to the page or quits at once. The user sees an interface that ignores clicks and cannot tell a long computation from a dead one.

The tempting short fix is to call webkit_web_view_load_uri directly from the termination handler. I decide against it. A page that crashes while loading would then crash and reload without end, and a user who was typing would find a fresh interface with no explanation of where the text went. A notice with a Reload button leaves the timing to the user and allows room for the warning about unsaved changes.

A modal dialog is the other candidate. It would block the menu bar while the page is merely slow, and it would have to be closed from code when the page recovers. A GtkInfoBar packed between the menu and the web view avoids both problems. It takes no space while hidden, because the column has a spacing of 0 and a hidden child gets no allocation.

A single boolean no longer describes the page, so page_gone becomes an enum, PageTrouble: none, hung, stopped, out_of_memory and reloading. Keeping the boolean beside a second field for the notice would allow the two to disagree. The question page_takes_keys asks is still whether a process is missing, and a small helper answers it as any trouble other than none and hung. A hung page is left to page_answers, as it is today.

Take a crash with reason WEBKIT_WEB_PROCESS_CRASHED. Under the present lines page_gone becomes true and the window shows nothing more. Under the new ones trouble becomes stopped, and an error bar says that the page has stopped. Pressing Reload sets trouble to reloading, hides the bar and loads the start page; with a spec.url of "index.html" that is "orlumi://localhost/index.html". The commit of that load then sets trouble back to none. With WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the steps are the same, but the text names memory as the cause.

For a hang I listen to notify::is-web-process-responsive on the view rather than adding a timer around kPageSilence. WebKit already does that measurement, and the property also changes back, which is what lets the notice disappear unaided. The cost is that WebKit probably notices a hang only once it waits for the page to answer something, such as a click. A page that hangs while nobody touches it may therefore stay unannounced until the next input, which I find acceptable.

Reloading a hung page takes one step more, since its process is still there and will not run a navigation. The button calls webkit_web_view_terminate_web_process, and the load starts from on_web_process_terminated when the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API. That way the code does not depend on whether WebKit emits the signal inside the call or later. The handler still ends with release_held_accelerators, so a Ctrl+Q that the hung page was holding takes effect at that moment, even though the user has just pressed Reload. They did ask to quit, and keeping a key held for a page that no longer exists would be worse.

The property and the termination signal can arrive in either order. If the view is reported responsive again after its process has gone, that must not hide the crash notice, so recovery only clears hung. In the other direction, an unresponsive report counts only from none or reloading. The reloading case matters: if the new page hangs before it commits, the user gets the notice back instead of a blank window.

The hung notice has a close button and the others do not. A long computation, or a script paused in the inspector of a developer build, is a good reason to wave the warning away. After a crash there is nothing behind the bar to return to, so it stays until Reload is pressed. If a dismissed hang turns into a crash, setting the new trouble shows the bar again.

Two GTK details need care. The program probably shows the window with gtk_widget_show_all, so the bar is marked no-show-all and its label is shown explicitly. And hiding a bar that holds the keyboard focus would leave the window without a focus widget, so hide_notice gives the focus to the web view, but only when it was inside the bar. An ordinary page load therefore does not pull the focus away from somewhere else. The destroy handler clears the notice pointer, so a late signal from the view during teardown does not touch a freed widget.

The start address is built in one helper that both build_main_window and the reload use, so the two cannot drift apart. It reads the URL from the context in the window's state, and build_main_window's contract already requires that context to outlive the window. Two things outside these lines still have to be checked. One is that WebKit reports the view as responsive after a hung process has been replaced, because page_answers depends on it. The other is that a task started by the old page cannot confuse the new one through a reused channel id.

A test should end the web process of a built window, expect a visible info bar, send its reload response and wait for the commit, after which the bar is hidden and the page's listeners can register again. A second one should run an endless loop in the page, send it a click, expect the warning with its close button, and check that dismissing it leaves the process alone while Reload replaces it. It should also check that a close request after the reload goes to the page again. Finally, a window that never has trouble must show no bar after gtk_widget_show_all.

@@ -12,6 +12,15 @@
 using json::Json;
 
 namespace {
+
+// What keeps the page from working, if anything.
+enum class PageTrouble {
+  none,           ///< the page runs (or its first load is under way)
+  hung,           ///< its process is there but does not respond
+  stopped,        ///< its process has crashed
+  out_of_memory,  ///< its process was ended for using too much memory
+  reloading,      ///< its process has gone and a new page is on its way
+};
 
 // What the window's callbacks need; lives as long as the window.
 struct WindowState {
@@ -23,8 +32,12 @@
   /// When the oldest script sent after a close request that the page has not
   /// yet run was sent (monotonic microseconds); 0 when it ran them all.
   gint64 unanswered_since = 0;
-  /// Whether the page's process has gone (until a new page is loaded).
-  bool page_gone = false;
+  /// What is wrong with the page (until it recovers or a new one is loaded).
+  PageTrouble trouble = PageTrouble::none;
+  /// The bar above the page that tells of the trouble, hidden while there is
+  /// none, and its text; null before it is built and once it is destroyed.
+  GtkWidget* notice = nullptr;
+  GtkLabel* notice_text = nullptr;
 };
 
 // Where the window keeps its state.
@@ -33,6 +46,9 @@
 // A page that has run none of the scripts sent to it for this long is taken
 // for hung: it cannot answer a close request.
 constexpr gint64 kPageSilence = 5 * G_USEC_PER_SEC;
+
+// The response of the notice's Reload button.
+constexpr gint kReloadResponse = 1;
 
 }  // namespace
 
@@ -49,6 +65,69 @@
 }
 
 static bool is_own_page(std::string_view uri) { return orlumi::desktop::is_own_page(uri, kOrigin); }
+
+static void load_start_page(const WindowState& state) {
+  const std::string start = std::string(kOrigin) + "/" + state.context->window.url;
+  webkit_web_view_load_uri(state.view, start.c_str());
+}
+
+// Whether the page's process has gone and no new page has taken its place yet.
+static bool page_gone(const WindowState& state) {
+  return state.trouble != PageTrouble::none && state.trouble != PageTrouble::hung;
+}
+
+// What the notice says; null when there is nothing to tell.
+static const char* trouble_text(PageTrouble trouble) {
+  switch (trouble) {
+    case PageTrouble::hung:
+      return "The page is not responding. You can wait for it, or reload it; reloading loses unsaved changes.";
+    case PageTrouble::stopped:
+      return "The page has stopped unexpectedly. Reload it to go on; unsaved changes are lost.";
+    case PageTrouble::out_of_memory:
+      return "The page used too much memory and was stopped. Reload it to go on; unsaved changes are lost.";
+    case PageTrouble::none:
+    case PageTrouble::reloading:
+      break;
+  }
+  return nullptr;
+}
+
+// Hides the notice; the keyboard, when one of its buttons had it, goes back
+// to the page.
+static void hide_notice(const WindowState& state) {
+  const bool had_keyboard = gtk_container_get_focus_child(GTK_CONTAINER(state.notice)) != nullptr;
+  gtk_widget_hide(state.notice);
+  if (had_keyboard) {
+    gtk_widget_grab_focus(GTK_WIDGET(state.view));
+  }
+}
+
+// Records what is wrong with the page and shows or hides the notice to match.
+static void set_trouble(WindowState* state, PageTrouble trouble) {
+  state->trouble = trouble;
+  if (state->notice == nullptr) {
+    return;  // the window is being taken down
+  }
+  const char* text = trouble_text(trouble);
+  if (text == nullptr) {
+    hide_notice(*state);
+    return;
+  }
+  // Only a page that may still recover is worth waiting for: its notice can
+  // be dismissed, the others stay until the page is reloaded.
+  const bool hung = trouble == PageTrouble::hung;
+  GtkInfoBar* bar = GTK_INFO_BAR(state->notice);
+  gtk_label_set_text(state->notice_text, text);
+  gtk_info_bar_set_message_type(bar, hung ? GTK_MESSAGE_WARNING : GTK_MESSAGE_ERROR);
+  gtk_info_bar_set_show_close_button(bar, hung);
+  gtk_widget_show(state->notice);
+}
+
+// Starts the interface anew in place of a page whose process has gone.
+static void reload_page(WindowState* state) {
+  set_trouble(state, PageTrouble::reloading);
+  load_start_page(*state);
+}
 
 static void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   const auto* state = static_cast<const WindowState*>(data);
@@ -165,19 +244,53 @@
     // A new page: the old one's event handlers are gone with it.
     auto* state = static_cast<WindowState*>(data);
     state->session->reset_listeners();
-    state->page_gone = false;
+    set_trouble(state, PageTrouble::none);
   }
 }
 
 // The page is gone with its process: its listeners too, so that a close
 // request no longer waits for it, and the keys it held (a Ctrl+Q pressed as
-// it went) act without it.
-static void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason /*reason*/,
+// it went) act without it. The user is told and may reload it; it is never
+// reloaded unasked, as a page that stops while it loads would do so forever.
+static void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
                                       gpointer data) {
   auto* state = static_cast<WindowState*>(data);
   state->session->reset_listeners();
-  state->page_gone = true;
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    reload_page(state);  // the user chose to reload a page that hung
+  } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    set_trouble(state, PageTrouble::out_of_memory);
+  } else {
+    set_trouble(state, PageTrouble::stopped);
+  }
   release_held_accelerators(state->window);
+}
+
+// The page's process stopped responding, or responds again. Neither says
+// anything new about a page whose process has gone.
+static void on_responsive_changed(WebKitWebView* view, GParamSpec* /*property*/, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    if (state->trouble == PageTrouble::hung) {
+      set_trouble(state, PageTrouble::none);
+    }
+  } else if (state->trouble == PageTrouble::none || state->trouble == PageTrouble::reloading) {
+    set_trouble(state, PageTrouble::hung);
+  }
+}
+
+// A button of the notice: Reload, or the close button of a hung page's notice.
+static void on_notice_response(GtkInfoBar* /*notice*/, gint response, gpointer data) {
+  auto* state = static_cast<WindowState*>(data);
+  if (response != kReloadResponse) {
+    hide_notice(*state);
+  } else if (page_gone(*state)) {
+    reload_page(state);
+  } else {
+    // A hung page runs no navigation: its process ends first, and the new
+    // page is loaded once it has.
+    webkit_web_view_terminate_web_process(state->view);
+  }
 }
 
 static void quit_program() { g_application_quit(g_application_get_default()); }
@@ -249,6 +362,25 @@
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
   return context;
+}
+
+// The bar between the menu and the page that tells of the page's trouble.
+static GtkWidget* build_notice(WindowState* state) {
+  GtkWidget* notice = gtk_info_bar_new();
+  GtkWidget* text = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), text);
+  gtk_widget_show(text);
+  gtk_info_bar_add_button(GTK_INFO_BAR(notice), "_Reload", kReloadResponse);
+  // Showing the window with all it holds leaves the notice hidden.
+  gtk_widget_set_no_show_all(notice, TRUE);
+  state->notice = notice;
+  state->notice_text = GTK_LABEL(text);
+  g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), state);
+  // The view may still signal after the notice is destroyed with the window.
+  g_signal_connect(notice, "destroy", G_CALLBACK(gtk_widget_destroyed), &state->notice);
+  return notice;
 }
 
 static WebKitSettings* make_settings() {
@@ -313,6 +445,7 @@
   g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), state);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), state);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), state);
+  g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), state);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), state);
   // Once the page has settled its unsaved notes it closes the window; the
   // answer to its call leaves first.
@@ -329,7 +462,7 @@
     return unexpected(std::move(menu).error());
   }
   const auto page_takes_keys = [state] {
-    if (state->page_gone || !page_answers(*state)) {
+    if (page_gone(*state) || !page_answers(*state)) {
       return false;
     }
     probe_page(state);
@@ -344,11 +477,11 @@
   }
   GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   gtk_box_pack_start(GTK_BOX(column), *menu, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), build_notice(state), FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(window), column);
 
-  const std::string start = std::string(kOrigin) + "/" + spec.url;
-  webkit_web_view_load_uri(view, start.c_str());
+  load_start_page(*state);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   return ShellWindow{GTK_WINDOW(window), view};
 }
